The MPEG-1 encoder agrees to a connection for a raw picture of any size that the general input check lets through, although an MPEG-1 sequence header has only 12 bits each for width and height. A source 4096 pixels wide can therefore get past type negotiation even though no valid MPEG-1 stream can describe it. Pictures wider or higher than 4095 should be refused when the types are checked, and again when the encoder parameters are prepared, so that the graph can try another encoder or a scaler. Sizes up to 4095 must behave as they do now.

CheckTransform currently decides on five things: the result of CheckInputType, the stream type in params, and the major type, subtype and format type of the output. None of these conditions in the method concerns the picture size. CheckInputType belongs to the base class, which probably serves the MPEG-2 encoder as well, so I do not expect it to know an MPEG-1 limit. PrepareEncoderParams has the same gap: once FillFromInputType succeeds, it sets engineParams and returns S_OK, whatever size has just been stored.

The limit comes from the stream syntax. In ISO/IEC 11172-2, horizontal_size and vertical_size are 12-bit fields, so the largest value of either is 4095. MPEG-2 adds an extension with more size bits, but MPEG-1 has nothing comparable. The low 12 bits of 4096 are all zero, so that width would be written as 0. The reference encoder's Configure probably refuses such a size, but by then the types have already been agreed. CheckTransform is where a refusal helps most, because the graph can still look for another route.

Take an RGB32 input of 4096 by 2160 with an MPEG1Payload output, and assume that CheckInputType accepts the input. Today CheckTransform returns S_OK for this pair. With the size check, 4096 is greater than kMaxHeaderDimension, so the answer is VFW_E_TYPE_NOT_ACCEPTED. A 3840 by 2160 input passes both comparisons and still gets S_OK. The comparison is inclusive, so 4095 is accepted in either direction and 4096 is the first refused value.

In CheckTransform the size has to come from the media type, because params may still describe an earlier input. I use CEMMediaType::SourceRectOf, which gives rcSource when it is valid and the bitmap's width and height otherwise. Reading biWidth alone would be simpler, but a 4096-wide bitmap can hold a valid source rectangle of 3840 columns. Refusing that type during negotiation could turn away a picture that the header can state. If SourceRectOf fails, there is no size to judge, and the helper leaves the earlier verdict of CheckInputType as it is.

PrepareEncoderParams can be more exact, because FillFromInputType has already put the picture size into params. Checking params.width and params.height there covers the values that the engine is given, whichever part of the input type they came from. This matters if the settings take the full bitmap width where negotiation looked at the source rectangle. The refusal is E_INVALIDARG, which this method already returns for an unusable input, and it comes before engineParams is assigned. The params have been filled by then, so a refusal here does not restore their previous contents. I accept that, because checking only the type beforehand could judge a different size.

Two details of the arithmetic need care. A top-down RGB bitmap has a negative biHeight, so the fallback rectangle can have a negative bottom. A plain upper-bound comparison would let a height of -4320 through, so the helper compares the magnitude of the height. The rectangle's sides are LONG values, and subtracting extreme ones in 32 bits could overflow, so I widen them to int64_t before the subtraction.

I leave other MPEG-1 limits alone. The frame rate is limited to a few codes, but an engine may map a rate to a nearby code, and refusing rates here could reject inputs that work now. The number of slice rows depends on how the encoder divides a picture, which I would have to check first. The 12-bit size fields do not depend on such choices, so this rule cannot refuse a picture that a valid sequence header could state.

Tests should pin the boundary in both directions: 4095 accepted and 4096 refused, once for the width and once for the height. They should also cover a top-down bitmap with a height of -4096, and a 4096-wide bitmap with a valid 3840-wide source rectangle, which CheckTransform must not refuse because of its size. For PrepareEncoderParams, a type that fills params with a width of 4096 should give E_INVALIDARG, while an ordinary 352 by 288 input should still give S_OK.

@@ -3,7 +3,9 @@
  * engine and sets the converter's target format; the other methods check the connection types,
  * size the output buffers, fill the encoder parameters from the input type and build the output
  * type. That output type carries a sequence header obtained from a trial encoding, so the
- * parameters have to be settled before it is built.
+ * parameters have to be settled before it is built. Pictures larger than an MPEG-1 sequence header
+ * can state are refused, both when the connection types are checked and when the parameters are
+ * filled.
  */
 #include "refencoder/mpeg1_encoder.h"
 
@@ -22,6 +24,28 @@
     if (type == UMC::StreamType::Mpeg1)
         return new (std::nothrow) UMC::CVantorMpeg1EncoderIU();
     return new (std::nothrow) UMC::MPEG2VideoEncoder();
+}
+
+// horizontal_size and vertical_size have 12 bits each in the sequence header of ISO/IEC 11172-2,
+// and MPEG-1 has no extension that could carry more, as MPEG-2 does.
+constexpr int64_t kMaxHeaderDimension = (1 << 12) - 1;
+
+// Only the upper bound is judged here. The height may be negative, as a top-down bitmap states it.
+bool FitsSequenceHeader(int64_t width, int64_t height) {
+    return width <= kMaxHeaderDimension && std::max<int64_t>(height, -height) <= kMaxHeaderDimension;
+}
+
+// The same for the picture of a raw input type: its source rectangle when that is valid, else the
+// whole bitmap. A bitmap may be wider than the picture in it.
+bool PictureFitsSequenceHeader(const AM_MEDIA_TYPE& input) {
+    RECT picture = {};
+    // Without a size there is nothing to judge; CheckInputType answers for such a type.
+    if (FAILED(CEMMediaType::SourceRectOf(input, &picture)))
+        return true;
+    // Widened first, so that the difference of two extreme LONG values cannot overflow.
+    const int64_t width = static_cast<int64_t>(picture.right) - picture.left;
+    const int64_t height = static_cast<int64_t>(picture.bottom) - picture.top;
+    return FitsSequenceHeader(width, height);
 }
 
 }  // namespace
@@ -52,6 +76,10 @@
         !IsEqualGUID(output->majortype, MEDIATYPE_Video) || !IsEqualGUID(output->subtype, MEDIASUBTYPE_MPEG1Payload) ||
         !IsEqualGUID(output->formattype, FORMAT_MPEGVideo))
         return VFW_E_TYPE_NOT_ACCEPTED;
+    // Refused here, while the graph can still try another encoder or a scaler. The size comes from
+    // the type, since params may still describe an earlier input.
+    if (!PictureFitsSequenceHeader(*input))
+        return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
@@ -70,6 +98,10 @@
 
 HRESULT CVantorMpeg1Encoder::PrepareEncoderParams(const CEMMediaType* type, InputFrameConverter* frameConverter) {
     if (!type || !frameConverter || FAILED(FillFromInputType(type, frameConverter->targetFormat)))
+        return E_INVALIDARG;
+    // The size just filled in is the one the engine is given, so it is checked itself rather than
+    // the type it came from.
+    if (!FitsSequenceHeader(params.width, params.height))
         return E_INVALIDARG;
     // Points at this object's own params, so later changes to them are seen through it.
     engineParams = &params;
